A run that finds LEVELLIM.LST held by another run is refused at once, even when that other run is about to finish and release it. Please let the opening wait briefly, about half a second, for the hold to come free before it reports permission denied. A request to end that interrupts the wait should stop it and be reported as such. A list that stays held must still be refused, and its contents left alone.

Today open_list makes exactly one attempt at the hold: a single flock with LOCK_EX | LOCK_NB on a regular file. If another run has the list, flock fails with EWOULDBLOCK, and open_list closes the descriptor and returns kPermissionDenied. That is right for a run that keeps writing for a long time, but it is harsh when the holder is about to close its list. The operator then sees a permission failure that would have gone away a moment later, and has to start the run again by hand.

I want a bounded wait. Dropping LOCK_NB would be shorter, but then the second run would hang for as long as the first one lives, with nothing to tell the operator why. Instead I keep the non-blocking call and repeat it every 10 ms, sleeping in poll, until 500 ms of waiting have been counted. The limit belongs in a small helper next to open_list_fd, which returns 0 or the errno of the refusal, so that open_list remains the one place that turns the outcome into a failure kind. Only EWOULDBLOCK is worth repeating. Any other flock error goes back at once and is still mapped by kind_of_errno.

Take a holder that lets go 35 ms after the second run's first attempt. With the present lines, that first flock gives EWOULDBLOCK and the result is kPermissionDenied. With the wait, the attempts at roughly 0, 10, 20 and 30 ms fail, the next one succeeds, and open_list returns the open handle. If the holder never lets go, the last attempt comes once 500 ms have been counted, and the result is kPermissionDenied as now, only about half a second later. A free list is taken on the first attempt, without any sleep.

The wait needs a way out for a request to end. When a signal interrupts poll and requests().cut_calls() is true, the helper returns EINTR, and open_list closes the descriptor and answers kEndRequested. Any other signal merely shortens one 10 ms step, which does no harm because the limit is approximate. The same branch also covers an flock that itself fails with EINTR while a request is pending, and ending the run is the right answer there too. Nothing is cut during the wait, so a refused run leaves the holder's list intact. A run that gets the hold after waiting goes on to replace that list, just as it would if it had been started slightly later.

One host test already opens LEVELLIM.LST a second time. It probably expects the refusal, which still comes, only later. New tests should pin down three cases: a holder that releases the list within the limit, so that the second opening succeeds; a holder that keeps it, which gives kPermissionDenied; and a request filed from a signal handler during the wait, which gives kEndRequested.

@@ -69,6 +69,23 @@
   return open_after_lease(path, errno);
 }
 
+// Takes the run's hold on the open list. A run that is about to finish lets go of its list
+// in a moment, so a held list is tried again every kHoldPollMs until about kHoldWaitMs have
+// passed. A request to end cuts the wait short (EINTR). 0 when the hold is taken, else the
+// errno of the refusal: EWOULDBLOCK when another run still holds the list.
+int take_hold(int fd) {
+  constexpr int kHoldPollMs = 10;
+  constexpr int kHoldWaitMs = 500;
+  for (int waited = 0;; waited += kHoldPollMs) {
+    if (flock(fd, LOCK_EX | LOCK_NB) == 0) return 0;
+    const int err = errno;
+    if (err != EWOULDBLOCK || waited >= kHoldWaitMs) return err;
+    if (poll(nullptr, 0, kHoldPollMs) < 0 && errno == EINTR && requests().cut_calls()) {
+      return EINTR;
+    }
+  }
+}
+
 // The real lookups of the case search.
 class DiskLookups final : public posix::Lookups {
  public:
@@ -124,11 +141,14 @@
       return give_up(fd, posix::kind_of_errno(errno));
     }
     // The hold that a second run meets, taken before anything is cut. A list that another
-    // run holds is refused as a sharing violation would be.
-    if (S_ISREG(st.st_mode) && flock(fd, LOCK_EX | LOCK_NB) != 0) {
-      const int err = errno;
-      return give_up(
-          fd, err == EWOULDBLOCK ? FailureKind::kPermissionDenied : posix::kind_of_errno(err));
+    // run still holds after the wait is refused as a sharing violation would be.
+    if (S_ISREG(st.st_mode)) {
+      const int err = take_hold(fd);
+      if (err == EINTR && requests().cut_calls()) {
+        return give_up(fd, FailureKind::kEndRequested);
+      }
+      if (err == EWOULDBLOCK) return give_up(fd, FailureKind::kPermissionDenied);
+      if (err != 0) return give_up(fd, posix::kind_of_errno(err));
     }
     return opened(fd);
   }
